The user dialog accepts a login with characters that code page 1250 lacks, such as "✓" or an emoji, and with unprintable ones such as a tab. The former turn into "?" wherever the login is converted to that code page, and the latter cannot be seen on screen. Such a login should be refused in Polish, before the password is judged, with a message naming each offending character once, including its Unicode number. Polish letters must stay accepted, also when typed as a letter plus a combining mark, and so must a real question mark.

CheckNewUserInput judges a login by two things today: it must not be empty, and its size must be at least 3. After that the function turns to the password, so nothing looks at which characters the login consists of. A login of three check marks is as good as "jan" under these rules.

That matters because the program has a narrower idea of text than QString has. ToCodePage1250 replaces a character that code page 1250 lacks with "?", and the startup code already passes a login through HashPasswordMD5, which works on those bytes. A user who types "jan✓" therefore has a login that reads as "jan?" once it is converted, and nobody tells them. The dialog is the right moment to say so, because the person who typed the character is still there to change it.

Unprintable characters are a related nuisance. A tab or a soft hyphen can arrive by pasting, and code page 1250 can hold both, so a conversion test alone would let them through. They make a login that looks right in a list but does not match what is typed later. I treat them under the same rule, because the user's question is the same in both cases: which character is wrong?

The simplest approach would be to convert the whole login and look for "?" in the result. It fails for a login that really contains a question mark, and it cannot say which character was lost. Comparing the login with its round trip through ToUnicode would handle the question mark, but it would still need a second pass to find the culprits, and it would report a decomposed letter as a difference. Going character by character answers both questions at once.

I do not want to write a table of permitted characters either. The conversion already knows what the code page holds, so IsLoginCharacter asks ToCodePage1250 about one character at a time and treats a result of "?" as a refusal, unless the character is itself "?". If the conversion table is ever corrected, the login rule follows it without further work.

Walking the text needs some care with surrogate pairs. An emoji occupies two QChar values, and testing each half separately would report two meaningless numbers. CharacterAt therefore returns both halves as one string when a high surrogate is followed by a low one, and CodePointOf combines them. A surrogate that stands alone stays a single unit, counts as unprintable, and is refused under its own number.

Decomposed letters are the other trap. Some input sources deliver "ż" as "z" followed by U+0307, and the combining dot has no place in code page 1250 by itself. RefusedLoginCharacters normalises its working copy to form C first, so the pair becomes the single letter "ż", which the code page holds. The login that the caller passed is not altered. A mark that has no composed form with its base letter is still refused.

The message has to be useful for characters that cannot be shown. DescribeCharacter gives the character and its number, for instance "✓ (U+2713)", but only the number when the character is unprintable, a space or a combining mark. A combining mark printed alone would attach itself to the text before it, and an exotic space would look like a gap in the sentence. Repeated characters are listed once, and different ones are all listed, so the user can correct the login in one go.

Take the login "jan✓" with a sound password and a matching confirmation. Under the present lines it is not empty and its size is 4, so neither login rule objects and the function moves on to the password. Under the new lines it returns "Login zawiera niedozwolone znaki: ✓ (U+2713)!". For "ewa😀😀" the size is 7 today, because each emoji counts twice, and it passes as well. The new text names "😀 (U+1F600)" a single time.

The new rule stands directly after the length rule and before the password rules. An empty or too short login keeps its present text, since those checks still come first. A login with a forbidden character that is accompanied by an empty required password now gets the login message rather than "Pole hasła nie może być puste!". That fits the existing pattern of settling the login first, and the user corrects the fields from top to bottom.

The login checks do not depend on passwordRequired, and I keep the new one the same. When the flag is false, the dialog is probably editing an existing user. An account whose login already contains such a character would then be refused until the login is corrected. I think that is acceptable, but it still has to be checked that the login field can be changed in that mode. The caller needs no change, because dlgNewUser already takes the returned text as its refusal.

I leave the password rules out of this. The message quotes what was typed, which is fine for a login but has no place for a password field. For the same reason the helpers have Login in their names where they carry the rule, and they stay in the unnamed namespace. The comment at the top of the file should mention the login rule, since it describes what the code page is used for.

Tests belong with the other CheckNewUserInput cases. They should pin "jan✓" and a repeated emoji with their full texts, a tab inside a login reported as "U+0009", and two different characters listed in order with a comma between them. On the accepting side they should cover "jan?", "Żółw" in composed form and the same word with decomposed "Ż" and "ó". One more case should combine a forbidden character with an empty required password, so that the order of the rules is fixed.

@@ -1,15 +1,18 @@
 /*
  * Turns passwords into their stored digest and judges what was typed in the password and user
  * dialogs. The digest and the strength rule both start from the bytes of ToCodePage1250, so they
- * see the same text. The two Check functions stop at the first broken rule and return its message;
- * an empty result lets the dialog close. The only shared state is the fault step, which
- * HashPasswordMD5 reads.
+ * see the same text. A login is held to the printable characters of that code page, and its refusal
+ * names the ones that do not belong. The two Check functions stop at the first broken rule and
+ * return its message; an empty result lets the dialog close. The only shared state is the fault
+ * step, which HashPasswordMD5 reads.
  */
 #include "PasswordRules.h"
 
 #include "db/Cp1250.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -24,8 +27,67 @@
 // A value outside 1 to 4 matches no step and so acts like 0.
 std::atomic<int> g_digestFault{0};
 
+// %1 is the list of the refused characters, each described by DescribeCharacter.
+const char* const kLoginCharactersText = "Login zawiera niedozwolone znaki: %1!";
+
 bool IsAsciiUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 bool IsAsciiLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+// The whole character that starts at index: both halves of a surrogate pair, otherwise one QChar.
+QString CharacterAt(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+char32_t CodePointOf(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Code page 1250 holds control characters and the soft hyphen too, so being printable is a
+// condition of its own.
+bool IsLoginCharacter(const QString& character)
+{
+    const char32_t code = CodePointOf(character);
+    if (!QChar::isPrint(code))
+        return false;
+    // "?" also stands for a character the code page lacks; only a typed one is genuine.
+    return code == U'?' || ToCodePage1250(character) != "?";
+}
+
+// The character with its number, as in "✓ (U+2713)"; the number alone for a character that would
+// not show or would join the text before it.
+QString DescribeCharacter(const QString& character)
+{
+    const char32_t code = CodePointOf(character);
+    const QString number = QStringLiteral("U+")
+                           + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return character + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Descriptions of the characters a login may not have, each once, in the order they occur.
+QStringList RefusedLoginCharacters(const QString& login)
+{
+    // Composed first, so that a letter typed with a separate combining mark is judged as one letter.
+    const QString text = login.normalized(QString::NormalizationForm_C);
+    QStringList refused;
+    for (int i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        i += int(character.size());
+        if (IsLoginCharacter(character))
+            continue;
+        const QString description = DescribeCharacter(character);
+        if (!refused.contains(description))
+            refused.append(description);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -116,6 +178,10 @@
         return QStringLiteral("Pole login nie może być puste!");
     if (login.size() < 3)
         return QStringLiteral("Login powinien zawierać minimum 3 znaki!");
+    // All refused characters are named at once, so the login can be corrected in one go.
+    const QStringList refused = RefusedLoginCharacters(login);
+    if (!refused.isEmpty())
+        return QString::fromUtf8(kLoginCharactersText).arg(refused.join(QStringLiteral(", ")));
     if (passwordRequired && password.isEmpty())
         return QStringLiteral("Pole hasła nie może być puste!");
     // Checked even when no password is required, so a confirmation typed beside an empty password
